The outline in the preview gives no sense of where the reader is. Paging or scrolling never marks the entry for the page in view, and moving through the outline with the arrow keys leaves the pages where they were. After Detach, the old entries also stay on screen although they lead nowhere. The outline should mark the entry that belongs to the current position, without reopening branches the reader has closed. Choosing an entry from the keyboard should show its place, clicks should keep working as they do today, and a detached preview should have no outline.

The outline works in one direction only. The constructor connects `itemClicked` to `SetPosition`, so a click moves the pages, but no code carries information back from the pages to the tree. `SetPageNo` updates `pageNo_`, scrolls and calls `fireOnPageChanged`, and `SetPosition` only scrolls the workspace. In a long report, the tree therefore marks whatever was clicked last, or nothing at all.

The keyboard has a related gap. A click can leave the focus in the tree, and from then on the arrow keys change the tree's current item. `itemClicked` is not emitted for that, so the marked entry and the visible page drift apart. I want both directions to work, because a mark that follows the pages is confusing if the keys can move it without moving the pages.

`Detach` drops the store, clears the page list and repaints the workspace, but it leaves the outline alone. `updateOutline` has a similar flaw. Its comment says that with no store the tree ends up empty and hidden, yet the code returns right after clearing and never hides anything. If I make that early return hide the tree, `Detach` can simply call `updateOutline` and the comment becomes true.

All the information needed to pick an entry is already in the tree. Every node carries its 0-based page under `kPageRole` and its top in pixels under `kTopRole`, so I need no new member and can keep the logic in the unnamed namespace. The rule starts with entries on the current page: the first one is taken, unless the position is known more exactly and a later entry still starts at or above it. If no entry starts on the page, the last entry of the nearest earlier page is the section still running there.

Take entries Intro on stored page 0, Sales on page 2 with top 0, North on page 2 with top 400, and Costs on page 5, in a report of seven pages. Today `SetPageNo(4)` marks none of them. With the rule it looks up index 3, finds no entry there and marks North, the last entry of page 2. `SetPageNo(3)` looks up index 2 with top 0 and marks Sales, because North starts further down.

`SetPosition` can be more precise, because its `top` is in the same unit as the stored tops. `SetPosition(3, 450)` in that report should mark North, since 400 is not greater than 450. A link followed through `PointerActions.ScrollTo` reaches the same function, so it gets the right section too. I call the follow step after `SetVertPosition`, so that it has the last word over any page tracking caused by the scroll.

I considered comparing the live scroll position with the tops inside a page. That would need the page's margin at every scroll step, and `topMargin` obtains it through `GetPage`, which can rebuild a page. It would also walk the tree at every step. Following by page while scrolling is cheaper, and `SetPageNo` can skip the walk when `fromScrolling` is true and the page has not changed. This also keeps an entry the reader chose halfway down a page marked while they scroll within that page.

An entry chosen by the reader must not be overruled by its own scroll. The workspace reports the page while it scrolls, and near the end of the report the scroll position is clamped, so the reported page can be an earlier one than the entry's. I therefore block the tree's signals while an entry is being opened, and the follow step does nothing while they are blocked. The same blocking, applied when the mark is set from code, stops the mark from being taken for a keyboard choice and moving the pages back.

For the keys I use `currentItemChanged`, but only when no mouse button is down. A tree view changes its current item already on a press, and it does so for the right button too, so reacting to every change would make a right press jump. With the check, the mouse keeps acting through `itemClicked` as it does now. I also connect `itemActivated`, so that Enter goes back to the current entry after the reader has scrolled away. With a 10 mm top margin at zoom 1, pressing Down from Sales to North calls `SetPosition(3, 400)`, whose offset is 438 pixels (400 plus 37.8, rounded), just as a click on North gives.

Closed branches need care, because making a hidden node current causes the tree view to expand its parents. A reader who closes a chapter would see it spring open again on the next page. Before marking, I climb from the found entry and take the outermost closed ancestor instead. When a branch is collapsed over the marked entry, the mark moves up to the collapsed node, and the pages stay where they are.

On a page before the first entry, for example a cover, no entry applies and none should be selected. I do not want to leave the tree without a current item, though. Qt picks one itself when such a view receives the focus, and with the new connection that could move the pages. So I make the top entry current and clear the selection. Enter then opens that entry, and the arrow keys start from it.

`Unlock` sets `pageNo_` directly instead of calling `SetPageNo`, so it needs its own follow call; otherwise the mark would disagree with `PageNo()` after printing. `updateOutline` currently scrolls to the first top-level item once the tree is expanded. Marking the entry for `pageNo_` replaces that, because making an item current also brings it into view. `Attach` calls `SetPageNo(1)` right afterwards, as the loading of a file also does, so a newly shown document starts with the mark for page 1.

The mark is set with an explicit `ClearAndSelect` command. The simpler form of `setCurrentItem` derives its command from the view's selection rules, which take the keyboard modifiers into account, and a shortcut with Ctrl held could then deselect an entry that is already marked. Stored pages below zero count as the first page when entries are compared, because `SetPosition` already sends them there.

Tests should pin down the selection rule first: the first entry on a page, the last entry of an earlier page, and the entry chosen by `top`. They should also check that a click on the second entry of a page keeps that entry marked, and that a closed branch stays closed while paging. A page before the first entry should leave the selection empty. Changing the current item with an arrow key should scroll the workspace exactly as a click does. Finally, `Detach` should leave the tree empty and hidden.

@@ -1,6 +1,6 @@
 // The preview control: attaching a store, zoom and zoom modes, the current
 // page, scroll ranges, locking, the progress panel, printing, the outline
-// tree and the store's notifications.
+// tree, which follows the current position, and the store's notifications.
 #include "report/preview/qt/preview.h"
 
 #include "report/model/float_text.h"
@@ -14,12 +14,18 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace rq::report::preview::qt {
 
@@ -39,8 +45,85 @@
 // Outline nodes carry their page (0-based) and top (pixels) as item data.
 constexpr int kPageRole = Qt::UserRole;
 // The outline node's top, already rounded to whole pixels, is passed to SetPosition when the node
-// is clicked.
+// is opened, and compared with the current position to find the node to mark.
 constexpr int kTopRole = Qt::UserRole + 1;
+
+// Where an outline node leads.
+struct OutlinePlace {
+    int Page = 0; // 0-based
+    int Top = 0;  // pixels
+};
+
+OutlinePlace outlinePlace(const QTreeWidgetItem& item) {
+    // SetPosition sends a negative page to the first page, so it counts as the first page here.
+    return {std::max(item.data(0, kPageRole).toInt(), 0), item.data(0, kTopRole).toInt()};
+}
+
+// The entry a position belongs to. Entries on the page itself come first: the first of them, or a
+// later one that still starts at or above top. A page without entries belongs to the last entry of
+// the nearest earlier page. nullptr when every entry starts on a later page.
+QTreeWidgetItem* outlineEntryAt(QTreeWidget& outline, int page, int top) {
+    QTreeWidgetItem* onPage = nullptr;
+    int onPageTop = 0;
+    QTreeWidgetItem* earlier = nullptr;
+    int earlierPage = 0;
+    for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+        const OutlinePlace place = outlinePlace(**it);
+        if (place.Page == page) {
+            // An entry and its first child often share a top; the comparison keeps the outer one.
+            if (!onPage || (place.Top <= top && place.Top > onPageTop)) {
+                onPage = *it;
+                onPageTop = place.Top;
+            }
+        } else if (place.Page < page && place.Page >= earlierPage) {
+            earlier = *it;
+            earlierPage = place.Page;
+        }
+    }
+    return onPage ? onPage : earlier;
+}
+
+// The item itself, or its outermost collapsed ancestor when a closed branch hides it. Marking a
+// hidden item would make the tree expand the branch again.
+QTreeWidgetItem* shownOutlineEntry(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    return shown;
+}
+
+// Makes the item current and selected without the tree reporting it as the user's choice. With
+// nullptr nothing is selected, but the top entry becomes current: a tree without a current item
+// picks one when it gets the focus, and that would look like a choice.
+void markOutlineEntry(QTreeWidget& outline, QTreeWidgetItem* item) {
+    const QSignalBlocker marking(outline);
+    // The command is given explicitly, so that a held Ctrl key cannot turn it into a deselection.
+    outline.setCurrentItem(item ? item : outline.topLevelItem(0), 0,
+                           item ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+}
+
+// Marks the entry of a position (0-based page, top in pixels).
+void followOutline(QTreeWidget& outline, int page, int top) {
+    // Blocked signals mean that openOutlineEntry is scrolling to an entry the user chose; that
+    // entry stays marked even if the view cannot scroll far enough to reach its page.
+    if (outline.signalsBlocked() || outline.topLevelItemCount() == 0)
+        return;
+    markOutlineEntry(outline, shownOutlineEntry(outlineEntryAt(outline, page, top)));
+}
+
+// Goes to the entry the user chose and keeps it marked; nothing for nullptr, which the tree
+// reports when it is cleared.
+void openOutlineEntry(TfrxPreview& preview, QTreeWidgetItem* item) {
+    if (!item)
+        return;
+    markOutlineEntry(preview.OutlineTree(), item);
+    const QSignalBlocker opening(preview.OutlineTree());
+    const OutlinePlace place = outlinePlace(*item);
+    // The stored page is 0-based while SetPosition takes 1-based page numbers, hence the +1.
+    preview.SetPosition(place.Page + 1, place.Top);
+}
 
 } // namespace
 
@@ -59,9 +142,22 @@
     // The outline stays hidden until updateOutline finds entries and the report's options ask for
     // it.
     outline_->hide();
-    connect(outline_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // The stored page is 0-based while SetPosition takes 1-based page numbers, hence the +1.
-        SetPosition(item->data(0, kPageRole).toInt() + 1, item->data(0, kTopRole).toInt());
+    // A click opens an entry; Enter opens the current one again after scrolling away from it.
+    const auto open = [this](QTreeWidgetItem* item) { openOutlineEntry(*this, item); };
+    connect(outline_, &QTreeWidget::itemClicked, this, open);
+    connect(outline_, &QTreeWidget::itemActivated, this, open);
+    connect(outline_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        // Only the keyboard's changes count here: a press of any mouse button changes the current
+        // item too, and the mouse opens entries through itemClicked.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            openOutlineEntry(*this, item);
+    });
+    connect(outline_, &QTreeWidget::itemCollapsed, this, [this] {
+        // A mark inside the collapsed branch moves up to the entry that still shows.
+        QTreeWidgetItem* current = outline_->currentItem();
+        QTreeWidgetItem* shown = shownOutlineEntry(current);
+        if (shown != current)
+            markOutlineEntry(*outline_, shown);
     });
     splitter_ = new QFrame(this);
     splitter_->setFixedWidth(kSplitterWidth);
@@ -122,6 +218,8 @@
     store_ = nullptr;
     pageList_.Clear();
     find_.Reset();
+    // Without a store this empties and hides the outline, whose entries lead nowhere now.
+    updateOutline();
     workspace_->viewport()->update();
 }
 
@@ -225,12 +323,17 @@
 
 void TfrxPreview::SetPageNo(int pageNo, bool fromScrolling) {
     // With no pages this yields 0. For example, Next on page 5 of 5 asks for 6 and stays on 5.
+    const int before = pageNo_;
     pageNo_ = std::min(std::max(pageNo, 1), PageCount());
     // When the workspace's own scrolling reports the page, scrolling again would pull the view
     // back to the page's top; the top is placed 10 pixels below the view's edge.
     if (!fromScrolling && pageNo_ > 0)
         workspace_->SetVertPosition(
             pageList_.GetPageRect(pageNo_ - 1, workspace_->HorzPage(), zoom_).Top - 10);
+    // Scrolling within one page keeps the marked outline entry, which may be one the user chose
+    // further down that page, and saves the walk through the tree.
+    if (!fromScrolling || pageNo_ != before)
+        followOutline(*outline_, pageNo_ - 1, 0);
     fireOnPageChanged();
 }
 
@@ -258,6 +361,8 @@
     const int offset = top == 0 ? 0 : base::roundToInt((top + topMargin(index)) * zoom_);
     workspace_->SetVertPosition(pageList_.GetPageRect(index, workspace_->HorzPage(), zoom_).Top +
                                 offset - 10);
+    // The scrolling above marks an entry by its page alone; here the top is known as well.
+    followOutline(*outline_, index, top);
 }
 
 void TfrxPreview::Print() {
@@ -287,6 +392,8 @@
     // Unlock always returns to page 1 (0 when there are no pages) without scrolling, because
     // SetPageNo is not called.
     pageNo_ = PageCount() > 0 ? 1 : 0;
+    // For the same reason the outline has to be told about the page here.
+    followOutline(*outline_, pageNo_ - 1, 0);
     UpdatePages();
     workspace_->viewport()->update();
 }
@@ -337,8 +444,10 @@
     // The tree is cleared first, so with no store, or with no outline element, it ends up empty
     // and hidden.
     outline_->clear();
-    if (!store_)
-        return;
+    if (!store_) {
+        SetOutlineVisible(false);
+        return;
+    }
     const model::TfrxXMLItem& root = store_->Document().Root();
     const int at = root.Find("outline");
     if (at >= 0) {
@@ -362,8 +471,8 @@
         }
     }
     outline_->expandAll();
-    if (outline_->topLevelItemCount() > 0)
-        outline_->scrollToItem(outline_->topLevelItem(0));
+    // The new nodes carry no mark yet; marking an entry also scrolls the tree to it.
+    followOutline(*outline_, pageNo_ - 1, 0);
     // SetOutlineVisible still keeps the tree hidden when it has no entries.
     SetOutlineVisible(report_ && report_->PreviewOptions().OutlineVisible);
 }
